The five-minute zero-loss test is hard to read as a scenario. Its body opens with a long block of clock and channel wiring. The rule that tells live transcripts from uploaded ones by their sequence number is written out twice with no explanation. The JSON wrapping around the server's fault switches is repeated at each of the three places that set them, and the final accounting copies a set only to extend it. Please make the body read as setup, faults and accounting, with each rule stated once. The faults, their timing and every check must stay as they are.

The test runs a recording through five minutes of faults and then checks that no transcript is lost. What matters to a reader is when the faults strike and how the transcripts are accounted for afterwards. At present, a wall clock lambda, a set of pipeline dependencies and a realtime channel factory come between `RecordingRig rig;` and the first fault setting. None of that is specific to the five minutes. It is the plumbing that connects scripted sources to real channels, and it pushes the scenario down the function.

The second weakness is the expression `seq % 2 == 0`. It appears once when the reported segments are collected into `queued`, and again when the stored segments are split between `saved` and `replayed`. It carries the whole meaning of the accounting: even sequence numbers belong to live transcripts, odd ones to audio transcribed by upload. Nothing near either use says so. A reader has to infer it from the set names, and if the numbering ever changes, both places have to change together.

I want that rule to be a small named predicate on `Segment`, with a comment that states the numbering. `isLive` reads naturally in both places: a reported segment is kept if it is live, and a stored segment goes to one set or the other by the same question. The expression itself stays the same, so the classification cannot shift for any value. I do not derive the rule from the pipeline's batcher, because the test should state its own expectation independently of the code it checks.

The accounting also carries a set it does not need. `saved` is filled from the stored segments, copied into `accounted`, and, as far as I can tell, not read again; the later comparison is between `accounted` and `queued`. Inserting the live stored segments directly into `accounted` gives the same contents before the loop over `result.unsaved` begins. That order matters, because the loop relies on a failed insertion to detect a segment that was both saved and handed back.

A small example shows this. Suppose segments 0, 2 and 3 are reported, the server stores 0 and 3, and 2 is handed back. Today `queued` becomes {0, 2}, `saved` {0} and `replayed` {3}; `accounted` starts as a copy, {0}, and grows to {0, 2}. With the direct insertion, `accounted` is {0} after the stored segments and {0, 2} after the unsaved one. `queued` and `replayed` are unchanged, and the comparison of `accounted` with `queued` holds in both versions.

The failing case has to survive as well. If the server stores 0 and 2 and the stop also hands back 2, the present code has {0, 2} in `accounted` when it tries to insert 2, so the insertion reports false and the message "saved and handed back" appears. The new code has the same {0, 2} at that moment and fails in the same way. The uniqueness check on `queued` keeps its condition and its message "queued twice", so neither check becomes weaker.

For the fault switches, each of the three settings wraps its members in `JSONValue::object` before handing them to the server. I prefer one helper that takes the same braced list of members and does the wrapping. Its parameter is `std::initializer_list<JSONValue::Object::value_type>`, which is exactly what `JSONValue::object` accepts, so the braces at the call sites keep their meaning. An enum or a struct of faults would be heavier, and it would hide the switch names that the server itself understands.

The timing of the faults stays where it is, because that is the scenario. At second 20, `second % 37 == 20` holds, and the only switch set is `dropNow`, both now and afterwards. At second 100 the remainder is 26, so only the other branch runs, and it sets `refuseUpgradesMs` to 90000 together with `dropNow`. The initial setting still carries seed 7, a fault share of 0.3 and status 503. I keep these numbers in the test body and do not move them into the helper.

The wiring moves into two functions. One returns the rig's virtual time as a wall clock, which both the `APIClient` and each `TranscriptionChannel` need; both declare their `WallClock` as the same `std::function` type, so one return type serves both. The other builds the pipeline's dependencies. It also asks for `rig.dependencies()` once, where the present lines ask twice and take one factory from each result. That call probably only assembles factories, so asking once should make no difference.

Lifetime needs care when a factory leaves the function that creates it. The present lambda captures everything by reference, including the local `wallNow`. A function that returned such a lambda with a reference to its own local would leave it dangling. I therefore capture only the rig, by reference, and build the wall clock inside the factory when a channel is made. The rig belongs to the test and is declared before the pipeline, so it outlives each channel. The wall clock function itself holds the clock through a shared pointer.

Finally, the two casts of a set's size to `std::int64_t` can become `std::ssize`, which already yields a signed count. The code base uses C++20 features such as defaulted comparisons, so this is available, and I include `<iterator>` for it and `<initializer_list>` for the switch helper. No new test case is needed, since this test is itself the thing being tidied. What should be confirmed is that it still compiles and passes with the same expectations: the transcript count, the equality of the two sets, and the replay count.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,44 @@
 
 using namespace std::chrono_literals;
 
+// The rig's virtual time as a wall clock; the loopback server dates its keys the same way.
+APIClient::WallClock wallClockOf(const RecordingRig& rig) {
+    return [clock = rig.clock] {
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                clock->now().time_since_epoch()));
+    };
+}
+
+// The real realtime and upload channels, fed from the rig's scripted sources. The rig must outlive
+// what is made with them.
+RecordingPipeline::Dependencies realChannels(RecordingRig& rig) {
+    auto deps = RecordingPipeline::Dependencies::live(rig.io.get_executor(), rig.clock);
+    const auto scripted = rig.dependencies();
+    deps.makeMic = scripted.makeMic;
+    deps.makeSystem = scripted.makeSystem;
+    deps.makeRealtime = [&rig](Speaker speaker, std::optional<std::string> language,
+                               RecordingPipeline::Dependencies::TokenFetch fetch,
+                               ChannelCallbacks callbacks) {
+        TranscriptionChannel::Dependencies channel{
+            rig.io.get_executor(), rig.clock, wallClockOf(rig),
+            WebSocketRealtimeSocket::factory(rig.io.get_executor(), rig.clock, nullptr)};
+        return TranscriptionChannel::create(std::move(channel), speaker, std::move(language),
+                                            std::move(fetch), std::move(callbacks), 3s);
+    };
+    return deps;
+}
+
+// Sets the loopback server's fault switches.
+void setSwitches(RecordingRig& rig, std::initializer_list<JSONValue::Object::value_type> switches) {
+    rig.notara.set(JSONValue::object(switches));
+}
+
+// Live transcripts have even sequence numbers, audio transcribed by upload has odd ones.
+bool isLive(const Segment& segment) {
+    return segment.seq % 2 == 0;
+}
+
 // Five minutes of two people talking over the real realtime and upload channels while everything
 // that can fail does: the realtime connections drop every 37 s while audio is being fed,
 // reconnection is refused for ninety seconds once, and three appends in ten fail with 503.
@@ -21,27 +61,10 @@
 // handed back, and everything held during the outages was transcribed by upload.
 TEST(ZeroLoss, EveryTranscriptIsSavedOnceOrHandedBackThroughFiveMinutesOfFaults) {
     RecordingRig rig;
-    const auto wallNow = [clock = rig.clock] {  // the stand-in dates keys with this clock
-        return std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                clock->now().time_since_epoch()));
-    };
-    auto deps = RecordingPipeline::Dependencies::live(rig.io.get_executor(), rig.clock);
-    deps.makeMic = rig.dependencies().makeMic;
-    deps.makeSystem = rig.dependencies().makeSystem;
-    deps.makeRealtime = [&](Speaker speaker, std::optional<std::string> language,
-                            RecordingPipeline::Dependencies::TokenFetch fetch,
-                            ChannelCallbacks callbacks) {
-        TranscriptionChannel::Dependencies channel{
-            rig.io.get_executor(), rig.clock, wallNow,
-            WebSocketRealtimeSocket::factory(rig.io.get_executor(), rig.clock, nullptr)};
-        return TranscriptionChannel::create(std::move(channel), speaker, std::move(language),
-                                            std::move(fetch), std::move(callbacks), 3s);
-    };
-    rig.notara.set(
-        JSONValue::object({{"seed", 7}, {"appendFaultShare", 0.3}, {"appendFaultStatus", 503}}));
+    const auto deps = realChannels(rig);
+    setSwitches(rig, {{"seed", 7}, {"appendFaultShare", 0.3}, {"appendFaultStatus", 503}});
     const APIClient base = rig.notara.client(rig.io, rig.clock);
-    const APIClient api(base.auth(), base.transport(), wallNow);
+    const APIClient api(base.auth(), base.transport(), wallClockOf(rig));
     auto pipeline = RecordingPipeline::create(
         rig.io.get_executor(), "m1", api, "en", RecordingOptions{}, deps,
         [&](const RecordingEvent& event) { rig.events.push_back(event); });
@@ -56,10 +79,10 @@
     };
     for (int second = 0; second < 5 * 60; ++second) {
         if (second % 37 == 20) {
-            rig.notara.set(JSONValue::object({{"dropNow", true}}));
+            setSwitches(rig, {{"dropNow", true}});
         }
         if (second == 100) {
-            rig.notara.set(JSONValue::object({{"refuseUpgradesMs", 90000}, {"dropNow", true}}));
+            setSwitches(rig, {{"refuseUpgradesMs", 90000}, {"dropNow", true}});
         }
         // A second of audio on both sources, then as much virtual time, each step also running
         // the I/O that has completed meanwhile.
@@ -76,26 +99,26 @@
     ASSERT_TRUE(rig.drive([&] { return stopping.done(); }, 30min));
     const auto result = stopping.get();
 
-    std::set<std::int64_t> queued, saved, replayed;
+    // `accounted`: the live transcripts that were saved, then those handed back.
+    std::set<std::int64_t> queued, accounted, replayed;
     for (const auto& event : rig.eventsOf<RecordingEvent::TranscriptSegment>()) {
-        if (event.segment.seq % 2 == 0) {
+        if (isLive(event.segment)) {
             EXPECT_TRUE(queued.insert(event.segment.seq).second) << "queued twice";
         }
     }
     for (const Segment& segment : rig.notara.segments("m1")) {
-        (segment.seq % 2 == 0 ? saved : replayed).insert(segment.seq);
+        (isLive(segment) ? accounted : replayed).insert(segment.seq);
     }
-    std::set<std::int64_t> accounted = saved;
     for (const Segment& segment : result.unsaved) {
         EXPECT_TRUE(accounted.insert(segment.seq).second) << "saved and handed back";
     }
     const auto& counters = rig.notara.counters();
     const auto echoes = pipeline->echoCounts();
-    EXPECT_EQ(static_cast<std::int64_t>(queued.size()) + echoes.dropped,
+    EXPECT_EQ(std::ssize(queued) + echoes.dropped,
               counters.transcripts - counters.transcriptsSilent);
     EXPECT_EQ(accounted, queued);
     EXPECT_EQ(counters.segmentsDuplicate, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(replayed.size()), counters.chunksTranscribed);
+    EXPECT_EQ(std::ssize(replayed), counters.chunksTranscribed);
     EXPECT_GT(replayed.size(), 0u);
     EXPECT_GT(counters.appendsFailed, 0);
     EXPECT_EQ(result.finished, result.unsaved.empty());
